When the Save or Open file dialog in the History window fails, the user sees nothing: the button appears to do nothing, exactly as if the dialog had been cancelled. Please tell the user when a dialog fails, with a plain explanation when the chosen path is too long and the system's error code otherwise. Cancelling must stay silent, and no file should be taken as chosen after a failure.

ChooseSaveFile and ChooseOpenFile both turn a false result from the common dialog into an empty string. GetSaveFileNameW and GetOpenFileNameW return false in two different situations: the user cancelled, or the dialog itself failed. HistoryFace documents the empty string as meaning that the user cancelled, so the behaviour has no way to learn about a failure. The system does keep the reason, and CommDlgExtendedError returns it, but neither function asks for it.

The failure a user is most likely to meet comes from the fixed buffer of MAX_PATH characters, which is 260 including the closing null. If the user picks a file whose full path has 300 characters, the dialog is documented to return false with FNERR_BUFFERTOOSMALL. Today ChooseOpenFile then returns an empty string and no log opens, without a word. With the change, a message says that the path of the chosen file is too long, and the empty string is returned after it. If the dialog cannot start and reports 0x0002, the message gives that code instead. If the user cancels, CommDlgExtendedError returns 0 and the result is a silent empty string, as now.

I put the decision in one helper, ChosenFile, which takes the dialog structure and the dialog's result, because the two functions need the same answer. CommDlgExtendedError describes the most recent common dialog call, so the helper asks for it before doing anything else on the failure path. Throwing an exception would be the obvious alternative, but the Ctrl+O shortcut probably reaches ChooseOpenFile from the message loop rather than through a window procedure that catches exceptions. A message box shown on the spot works for either route and leaves the contract with HistoryFace intact. Enlarging the buffer would only move the limit, and whether the code that later opens the file copes with longer paths would still have to be checked.

The message box is owned by dialog.hwndOwner, so it is modal to the History window just as the dialog was, and it takes its title from the window's design caption. The code is printed in hexadecimal with at least four digits, because the system's documentation lists these errors that way. FNERR_BUFFERTOOSMALL is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly. The comment in ChooseSaveFile about cancelling and failing needs to say that a failure now shows a message first.

A test should pin down that an accepted dialog still yields the chosen path, and that a cancelled one yields an empty string with no message box. The failure can be provoked by accepting a path longer than the buffer: the message about the long path should appear, and after it is dismissed the result should be empty. Both dialogs deserve the check, since each passes its own result to ChosenFile.

@@ -9,6 +9,7 @@
  */
 #include "history_window.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -88,6 +89,28 @@
         wide += c;
     }
     return wide;
+}
+
+// The file a dialog ended with, or empty when there is none. `accepted` is what the dialog's
+// function returned: false both when the user cancelled, which needs no word, and when the dialog
+// failed, which would look the same to the user and is therefore told here.
+std::string ChosenFile(const OPENFILENAMEW& dialog, BOOL accepted) {
+    if (accepted) return Narrow(dialog.lpstrFile);
+    // Asked for first, as it tells only of the latest common dialog; 0 after a cancel.
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return std::string();
+    std::wstring message;
+    if (error == FNERR_BUFFERTOOSMALL) {
+        message = L"The path of the chosen file is too long.";
+    } else {
+        // In hexadecimal, as the system's documentation lists these codes.
+        wchar_t code[16];
+        wsprintfW(code, L"0x%04lX", error);
+        message = std::wstring(L"The file dialog failed (error ") + code + L").";
+    }
+    MessageBoxW(dialog.hwndOwner, message.c_str(), Widen(history::kWindow.caption).c_str(),
+                MB_OK | MB_ICONERROR);
+    return std::string();
 }
 
 // Lines of one ink in a row go out in one PolyPolyline: a plot of a few
@@ -810,9 +833,9 @@
     dialog.nMaxFile = MAX_PATH;
     dialog.lpstrDefExt = L"csv";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    // Cancelling and a failure of the dialog both give an empty string, and ChooseOpenFile answers
-    // the same way.
-    return GetSaveFileNameW(&dialog) ? Narrow(path) : std::string();
+    // Cancelling and a failure of the dialog both give an empty string, the failure after a
+    // message to the user; ChooseOpenFile answers the same way.
+    return ChosenFile(dialog, GetSaveFileNameW(&dialog));
 }
 
 // Posted, not called, so the slice runs only after the current handler has returned to the message
@@ -860,7 +883,7 @@
     dialog.lpstrFile = path;
     dialog.nMaxFile = MAX_PATH;
     dialog.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
-    return GetOpenFileNameW(&dialog) ? Narrow(path) : std::string();
+    return ChosenFile(dialog, GetOpenFileNameW(&dialog));
 }
 
 // The queue exists only once Create has run, so the window is made here if need be, without being
